In ComputeTangentFrames, a triangle that has no tangent frame of its own, typically because its texture mapping is degenerate, ignores usable frames next to it. At small smoothing angles its corners get an arbitrary fallback tangent even where well-mapped triangles of the same smoothing group meet them, which leaves a visible break in normal-mapped shading. Such a triangle should follow those neighbours whatever the smoothing angle is, and a corner of it that finds no usable neighbour should follow the triangle's other corners. Triangles that have a frame, and frameless triangles with no usable neighbour at any corner, should keep their present results.

For each corner, the loop over j sums the frames of the triangles that share its position. A triangle m counts when its smoothing group matches and both Dot(tj, faceTangents[m]) and Dot(bj, faceBitangents[m]) reach threshold, which is probably the cosine of smoothingAngle. That test assumes that triangle j has a frame to compare. TriangleTangentFrame returns false and leaves its outputs untouched for a degenerate mapping, and the face arrays probably hold zero vectors in that case.

With tj and bj both zero, each dot product against a finite frame is 0. For a smoothing angle clearly below 90 degrees the threshold is positive, so the test rejects every neighbour and both sums stay zero. The corner then ends up on the fallback that the comment about NaN positions mentions, probably an axis chosen from the normal. At about 90 degrees the threshold is close to zero and the same neighbours can pass, so the treatment of these triangles depends on a setting that has no meaning for them: a zero vector makes no angle with anything.

Take a triangle A with positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates equal to x and y, so its tangent is (1,0,0) and its bitangent is (0,1,0). Triangle B is (1,0,0), (1,1,0), (0,1,0) with one texture coordinate repeated three times, in the same group, and the smoothing angle is 60 degrees. At B's first corner the test is now 0 >= 0.5, A is rejected and the sums are zero. With a limit of 0 for B, A passes, and that corner's sums become (1,0,0) and (0,1,0). B's last corner gets the same. The limit must change only for a frameless j, because lowering it generally would smooth across creases that the caller wants to keep.

B's middle corner at (1,1,0) touches no other triangle, so its sums remain zero even with the relaxed limit. Leaving it on the fallback would twist the tangent across B, which is the same break moved inside the triangle. I therefore want all three sums before any corner is projected against its normal. For a frameless triangle, a corner with a zero tangent sum then takes the total over the three corners. Here that total is (2,0,0) and (0,2,0). Its length does not matter to the direction, and the later projection still uses the corner's own normal.

I considered writing a borrowed frame into faceTangents and faceBitangents beforehand. That would make B count as a contributor when A's corners are summed, and so could change the results of triangles that are fine today. Reading neighbours without storing anything in the face arrays avoids this. Looking further than the triangle's own corners would need a propagation order over the mesh, which is too much for this purpose.

Relaxing the limit also lets a frameless triangle match itself and other frameless ones. Their zero vectors add nothing when the weight is finite, but zero times an infinite or NaN weight is NaN. Frameless contributors are therefore skipped when j is frameless. A triangle collapsed to a single point also has zero vectors even if its texture coordinates are good, and treating it alike is reasonable, so the check looks at the vectors instead of the return value.

The remembered sums stay valid. SmoothingKey holds the position, the group and both frame vectors, and whether j is frameless follows from those vectors. The total over three corners belongs to one particular triangle, so it must be applied after the per-corner sums and must not go into the remembered map. The NaN position comment also needs correcting: such a corner still has no list of sharing triangles, but in a frameless triangle it can now take its sums from the other corners.

A test should pin down B at 60 degrees, expecting the tangent (1,0,0) at all three corners with normals (0,0,1), and A's output unchanged. The same pair at 90 degrees should give the same tangents. A lone frameless triangle should keep its present fallback, since its total is zero as well, and a neighbour in another smoothing group must not be borrowed from. Even a smoothing angle of 0 now allows borrowing for frameless triangles, which is intended.

@@ -83,6 +83,29 @@
     Vec3 tangent;
     Vec3 bitangent;
 };
+
+// No frame of its own: the texture mapping is degenerate, or the triangle is
+// collapsed to a point.
+bool IsFrameless(const Vec3& tangent, const Vec3& bitangent)
+{
+    const Vec3 zero(0.0f, 0.0f, 0.0f);
+    return tangent == zero && bitangent == zero;
+}
+
+// Corners of one triangle that found no tangent take the sum over its three
+// corners; when none found any, the sums stay zero.
+void FillZeroSums(SmoothedSums (&sums)[3])
+{
+    const Vec3 zero(0.0f, 0.0f, 0.0f);
+    SmoothedSums total{zero, zero};
+    for (const SmoothedSums& s : sums) {
+        total.tangent += s.tangent;
+        total.bitangent += s.bitangent;
+    }
+    for (SmoothedSums& s : sums)
+        if (s.tangent == zero)
+            s = total;
+}
 
 void WeldAll(Vec3* vectors, int32_t count)
 {
@@ -145,12 +168,16 @@
     for (int32_t j = 0; j < n; ++j) {
         const Vec3& tj = faceTangents[j];
         const Vec3& bj = faceBitangents[j];
+        // A triangle without a frame makes no angle with its neighbours: it
+        // follows all those of its smoothing group that have one.
+        const bool frameless = IsFrameless(tj, bj);
+        const float limit = frameless ? 0.0f : threshold;
+        SmoothedSums sums[3];
         for (int32_t c = 0; c < 3; ++c) {
             const Vec3* position = in.positions[3 * j + c];
-            const Vec3& normal = *in.normals[3 * j + c];
             Vec3 sumT(0.0f, 0.0f, 0.0f), sumB(0.0f, 0.0f, 0.0f);
             // A position that is not a number equals nothing, itself included:
-            // no triangle is listed at it, and the corner takes the fallback.
+            // no triangle is listed at it, and the corner's own sums stay zero.
             const Array<int32_t>* sharing = trianglesAt.FindValue(*position);
             const int32_t sharingCount = sharing ? sharing->count : 0;
             const SmoothingKey key{position, in.smoothingGroups[j], tj, bj};
@@ -161,7 +188,9 @@
                 const int32_t m = (*sharing)[s];
                 if (in.smoothingGroups[m] != in.smoothingGroups[j])
                     continue;
-                if (!(Dot(tj, faceTangents[m]) >= threshold && Dot(bj, faceBitangents[m]) >= threshold))
+                if (frameless && IsFrameless(faceTangents[m], faceBitangents[m]))
+                    continue;
+                if (!(Dot(tj, faceTangents[m]) >= limit && Dot(bj, faceBitangents[m]) >= limit))
                     continue;
                 int32_t corner = 0;
                 for (int32_t q = 0; q < 3; ++q)
@@ -185,6 +214,15 @@
                 }
             }
 
+            sums[c] = SmoothedSums{sumT, sumB};
+        }
+        if (frameless)
+            FillZeroSums(sums);
+
+        for (int32_t c = 0; c < 3; ++c) {
+            const Vec3& normal = *in.normals[3 * j + c];
+            const Vec3& sumT = sums[c].tangent;
+            const Vec3& sumB = sums[c].bitangent;
             // A zero normal (or one whose square underflows) has no plane to
             // project into; dividing by it would make every output NaN.
             const float along = Dot(normal, sumT);
